PRINTF accepts a field width and a precision only as digits written in the format. A batch file that computes a column width cannot pass it on: `%*d` comes out as plain text, and `%.*s` is refused as a bad parameter. Let a `*` in the width position, the precision position or both take its number from the next argument, ahead of the value being converted. `%-*d` and `%0*d` should work too. A number above the limit for written widths should give the same "number too large" error. Formats with digits must print as before.

The need shows in how `conversion` reads a specification. After the optional sign character it accepts a width only when `is_digit` holds, and after a "." it calls `qx_.fail(Message::bad_parameter)` for anything but a digit. Both numbers are therefore fixed in the format text. The value being converted comes from an argument that may be an expression or another command, so it is awkward that the width beside it cannot be computed in the same way.

Take the format `[%*d]` with the arguments 6 and 42. Today `*` is not a digit, so no width is read, and `is_conversion` then rejects `*`. The code puts the "%" and resumes right after it, so the output is `[%*d]` and neither argument is used. With `*` supported, 6 becomes `spec.width` and 42 is converted, which gives what `[%6d]` gives for 42: `[    42]`. The format `%.*s` with 3 and "abcdef" ends in the bad parameter error today. It will instead behave as `%.3s` does with that text.

The main design question is when to consume the extra argument. Calling the evaluator as soon as the parser meets `*` is tempting, but the specification may still prove invalid a character later. In `%*z`, the "%" is printed and the scan resumes after it, so an argument taken by then would be lost to the next conversion, and a command in it would have run for nothing. I therefore only record in `Spec` that the width or the precision is a `*`, and I fetch the numbers once `is_conversion` has accepted the letter. `%*z` still prints literally and consumes no argument.

The order of fetching is width, then precision, then the value, which matches the order in the format and the C convention. Each fetch starts at `arguments_`, so the stars and the value advance through one argument list. When no argument is left for a star, the number is 0. The conversion that follows finds the line ended as well and prints nothing, exactly as `%5d` without an argument does now.

A width argument goes through the same evaluation as any other, so a command can supply it, and that command may print. Its text must not reach the result, which is why the evaluation has to run with `qx_.capture` pointing at the capture area. `convert` already contains that sequence: skip the blanks, clear the length, redirect, evaluate, restore. Copying it would leave two places that must restore `outer` correctly, so I split it into `next_argument` and `capture_argument`, and both `convert` and the new `field_argument` use them. The star passes the letter `s`, which stands for the text alone, so no digits are added. The captured text is discarded because `capture_argument` clears the length again before the value is evaluated.

The range check belongs in `field_argument`. An evaluated number can be any 16-bit value, whereas the padding is meant for a limited width, so anything above `field_max` fails with `Message::number_too_large`. A negative result probably arrives as a large unsigned value and fails the same way; left alignment is still requested with `-` in the format. A quoted text where a number is expected probably evaluates to 0, as it would for `%d`, and I leave that as it is.

The zero flag needs some care. Currently `0` sets `spec.zero` and is then read again as the first digit of the width, so `%0*d` would parse a width of 0 and stop at the star. I step over the `0` only when `*` follows directly. `%05d` still reads its digits as before, and `%5*d` remains literal text because a star after digits is no width.

Tests should pin down `%*d`, `%-*d`, `%0*d`, `%.*s` and `%*.*s` against their equivalents with digits, plus a second conversion after a star to show that the argument position is right. They should also cover `%*z` followed by `%d`, where the first argument must still go to `%d`, a width above `field_max`, a missing value after the width, and a width supplied by a command that prints, whose text must not appear.

@@ -30,6 +30,8 @@
   bool zero = false;
   bool has_width = false;
   bool has_precision = false;
+  bool width_argument = false;      // "*": the width is the next argument's value
+  bool precision_argument = false;  // ".*": likewise the precision
   uint16_t width = 0;
   uint16_t precision = 0;
   uint8_t letter = 0;
@@ -146,38 +148,73 @@
     const char* p = percent + 1;
     Spec spec;
     if (*p == '-' || *p == '+' || *p == ' ') spec.left = *p++ == '-';
-    if (*p == '0') spec.zero = true;
-    if (is_digit(uint8_t(*p))) {
+    if (*p == '0') {
+      spec.zero = true;
+      if (p[1] == '*') ++p;
+    }
+    if (*p == '*') {
+      ++p;
+      spec.has_width = true;
+      spec.width_argument = true;
+    } else if (is_digit(uint8_t(*p))) {
       spec.has_width = true;
       spec.width = field(p);
     }
     if (*p == '.') {
       ++p;
-      if (!is_digit(uint8_t(*p))) qx_.fail(Message::bad_parameter);
       spec.has_precision = true;
-      spec.precision = field(p);
+      if (*p == '*') {
+        ++p;
+        spec.precision_argument = true;
+      } else {
+        if (!is_digit(uint8_t(*p))) qx_.fail(Message::bad_parameter);
+        spec.precision = field(p);
+      }
     }
     if (!is_conversion(uint8_t(*p))) {
       qx_.put('%');
       return percent + 1;
     }
     spec.letter = uint8_t(*p);
+    // Only now: a text that is no conversion takes no argument.
+    if (spec.width_argument) spec.width = field_argument();
+    if (spec.precision_argument) spec.precision = field_argument();
     convert(spec);
     return p + 1;
   }
 
-  void convert(const Spec& spec) {
+  // Moves to the next argument; false when none is left.
+  bool next_argument() {
     qx_.set_at(arguments_);
-    if (qx_.skip_blanks()) {
-      arguments_ = qx_.at();
-      return;
-    }
+    if (!qx_.skip_blanks()) return true;
+    arguments_ = qx_.at();
+    return false;
+  }
+
+  // Evaluates the argument at qx.at(): the capture area receives its text and its value as
+  // letter shows it ("s": the text alone). Answers the value.
+  uint16_t capture_argument(uint8_t letter) {
     Capture* outer = qx_.capture;
     capture_.length = 0;
     qx_.capture = &capture_;
     const uint16_t value = evaluate();
-    append_value(spec.letter, value);
+    append_value(letter, value);
     qx_.capture = outer;
+    return value;
+  }
+
+  // The width or precision a "*" stands for, 0 when no argument is left; what the argument
+  // prints is dropped.
+  uint16_t field_argument() {
+    if (!next_argument()) return 0;
+    const uint16_t value = capture_argument('s');
+    if (value > field_max) qx_.fail(Message::number_too_large);
+    return value;
+  }
+
+  void convert(const Spec& spec) {
+    if (!next_argument()) return;
+    capture_argument(spec.letter);
 
     const uint8_t* text = capture_.bytes.data();
     uint16_t length = capture_.length;
